A function table row that is declared wrongly still becomes a known function. FunctionSpec has defaults for its fields, so a row without a body compiles and only fails when a formula calls it. Rows with no body, an empty name or one containing lower-case ASCII letters, contradictory argument limits, or later arguments of a kind that is never evaluated should count as unknown names. Valid rows must resolve as before.

build_index walks the six families and puts each row into the index under its name, without looking at anything else in the row. That trusts the tables completely, yet FunctionSpec makes mistakes easy: name defaults to an empty view, body to nullptr, and max_args to kAnyArgs. A row that forgets a field is valid C++, and nothing objects until a formula uses that name. At that point find_function has already vouched for the row, and evaluation goes on to call its body.

Take a row named "CUBE" with min_args 1, max_args 1 and one Number argument, but no .body. Today the index holds it, find_function("CUBE") returns its address, and =CUBE(2) ends in a call through a null function pointer. With the check in place the row never enters the index, so find_function("CUBE") returns nullptr. eval_function is documented to answer an unknown name with #NAME?, so the user gets an ordinary error value in one cell instead of a crash.

I check four things, each tied to how rows are used. The body must exist. The name must be non-empty and free of lower-case ASCII letters, because lookups use upper-cased names and a row called "Cube" could never be reached from a formula. min_args must not exceed max_args, since no argument count fits both. Finally, rest must not be a kind evaluated before the body when the function accepts more than kDeclaredArgs arguments, because values are prepared only for the first four. I limit that last check to functions that can actually receive a fifth argument: a row with rest set to Any and max_args 2 works today and stays in the index, while the same row with max_args left at kAnyArgs is left out.

I prefer checking while the index is built to testing the body at call time. The index is where a row becomes a known function, the check runs once per row rather than on every call, and one nullptr from find_function covers both evaluation and result formatting. Throwing from build_index would be louder, but one bad row would then take every function down with it. Leaving the row out confines the damage to that row. There is one side effect: if a malformed row in an earlier family shares its name with a sound row in a later one, the later row now gets the name, whereas emplace would have kept the first. The header says no name belongs to two families, so this should not arise, but the comment on build_index has to say that only callable rows compete for a name.

For sound rows, the order of families and the emplace call stay as they are, so they resolve to the same addresses. The registry test already compares find_function(spec.name) with &spec, and that comparison becomes more useful: any row it covers that is left out now fails there, before a formula reaches it. The families come from fixed tables, so a malformed row cannot be fed in from a test directly. Keeping that comparison running over all six families is therefore what pins this down, and I still have to check that it covers them all.

@@ -16,13 +16,36 @@
 
 using FunctionIndex = std::unordered_map<std::string_view, const FunctionSpec*>;
 
-// Every family's names in one index; where two families knew a name, the earlier family keeps it.
+// Whether a row can be called as it is declared. The fields of a FunctionSpec have defaults, so a row
+// that leaves out its name or its body, or whose fields contradict each other, still compiles.
+bool is_callable(const FunctionSpec& spec) {
+  if (spec.body == nullptr) {
+    return false;
+  }
+  // Names are looked up upper-cased: no formula would reach a name with a lower-case letter.
+  if (spec.name.empty() || std::ranges::any_of(spec.name, [](char c) { return c >= 'a' && c <= 'z'; })) {
+    return false;
+  }
+  // No argument count is within both limits.
+  if (spec.min_args > spec.max_args) {
+    return false;
+  }
+  // Values are prepared for the first kDeclaredArgs arguments only, so a function that takes more must
+  // read the later ones itself.
+  return spec.max_args <= kDeclaredArgs || !is_evaluated_first(spec.rest);
+}
+
+// The names of every family's callable rows in one index; where two such rows share a name, the one of
+// the earlier family keeps it. A row that cannot be called is left out, so its name is unknown: a
+// formula that uses it gets an error value, and the other functions still work.
 FunctionIndex build_index() {
   FunctionIndex index;
   for (auto family : {aggregate_functions, logical_functions, math_functions, text_functions, lookup_functions,
                       datetime_functions}) {
     for (const FunctionSpec& spec : family()) {
-      index.emplace(spec.name, &spec);
+      if (is_callable(spec)) {
+        index.emplace(spec.name, &spec);
+      }
     }
   }
   return index;
